The tests that keep view scripts from overwriting a file the run reads leave gaps in the names a script may use. The stream table is tried under its own path alone, with no check that the refusal names the cause. The case and the running script are never aimed at through a linked directory, where the path ends in the real file rather than a link. Cover the case, the script and the stream table under the same set of names, including that one. Existing test names and checks should stay.

The header comment states a broad rule: a file that a view script writes never replaces a file the run reads, by whatever name the script gives it. It then lists three names, which are the name itself, a symbolic link and a hard link. The tests should hold the host to that sentence for each input, and at present they do so unevenly.

The unevenness comes from how the cases are spelled. `Aim` folds two separate questions into one enum: which file is aimed at, and under which name. `CaseSymlink`, `CaseHardLink`, `ScriptSymlink` and `ScriptHardLink` are products written out by hand. Any new name therefore needs one enumerator per file, plus its line in `aimName`, its branch in the switch and its entry in `rows()`.

The stream table sits outside that scheme altogether. `TheStreamTableTheViewsShowIsKept` writes `streams.csv`, runs a script whose `file` line gives that same path, and expects exit code 1 and an unchanged file. Its comment says the table is an input of the run as a case is, yet a check that merely compared path strings would pass this test. A symbolic or hard link to the table is never tried.

The second gap is a path that runs through a linked directory. With a symbolic link as the last component, a writer that renames a new file into place would replace only the link, and the real case would survive. When a directory earlier in the path is the link, the last component is the real file, so the same rename would destroy the input. That makes it the more dangerous spelling, and no `Aim` stands for it.

I split the two questions. `Aim` keeps `Case`, `Script`, `WriteProtected` and `NewFile`, and a new enum `Name` holds `Itself`, `LinkedDirectory`, `Symlink` and `HardLink`. `Row` gains a `name` member that defaults to `Name::Itself`, so the write-protected and new-file rows need not mention it. The smaller alternative is two more enumerators in `Aim`, but that leaves the table test unable to share anything and repeats the pattern that caused the gap.

Putting the name in place becomes the job of one helper, `pathBy`. It takes the name, the scratch directory and the file's base name, creates whatever link is needed and returns the path the script should use. For `LinkedDirectory` it makes a symbolic link `here` that points to `.`, and returns the file's path through `here`. If `symlink` or `link` fails, it returns an empty string, which the caller asserts against, so a failed setup cannot pass for a refusal.

Take the row that aims at the case through a linked directory, with a scratch directory D. The script's target becomes `D/here/study.kcase`, which resolves to the same inode as `D/study.kcase`. Today no row produces that path: the case is reached only as `D/study.kcase`, `D/link` and `D/twin.kcase`. With the new rows the host has to recognise the file behind a path whose text differs and whose last component is no link.

The hard link to the script needs care over order. Today the target name is chosen in the switch, the script is written with that name in it, and only then is the link made, which is why a separate `if` follows the write. `pathBy` makes the link at once, so the script has to exist beforehand. I write a single newline to `scriptPath` before the switch, and the real lines go in afterwards.

That second write is safe because `std::ofstream` opened on an existing file truncates it in place and keeps its inode. A hard link made before the write still names the same file and shows the final script. The states used for comparison are taken after the write, so the placeholder newline never enters them. The special `if` can then go, and an assertion that `target` is not empty takes its place.

The test names deserve attention, because someone may select them with a filter. The generator today joins the writer's name, an underscore and `aimName`. I add `nameSuffix`, which is empty for `Itself`, and `rowName`, which appends it to `aimName`. `Aim::Case` with `Name::Symlink` still yields `CaseSymlink`, and `Aim::Script` with `Name::HardLink` still yields `ScriptHardLink`. The existing names survive, and `CaseLinkedDirectory` and `ScriptLinkedDirectory` join them.

In `rows()`, each writer now gets the case and the script under every entry of `kNames`, followed by one row each for `WriteProtected` and `NewFile`. That is ten rows per writer where there are eight now. I do not cross the last two with the names: they are not files the run reads, and how a link to a write-protected file is treated is a separate question that the header comment does not settle.

For the stream table I keep the existing test and its name, and loop over `kNames` inside it with a `SCOPED_TRACE` that says which name failed. Each pass has its own scratch directory, so links from one pass cannot disturb the next. Today the only `file` line in the script is `file D/streams.csv`; the new passes add `D/here/streams.csv`, `D/other-streams.csv` as a symbolic link, and the same path as a hard link. The capital-cost writer stays the only one here, because it already works on a bare table, and whether the others do would have to be checked.

The table test also gets sharper. It now requires the output to contain "a file the run reads is never written over", so an exit code of 1 for some unrelated reason no longer satisfies it. Since the table is an input as a case is, the host probably refuses both through the same rule and in the same words. The test compares the table and the path aimed at separately, because losing the link and losing the file behind it are different failures.

The header comment has to follow: it should name the stream table among the files the run reads, and the linked directory among the names. The host itself needs no change, as far as I can tell. Recognising a hard link already demands comparing file identity rather than path text, and such a comparison most likely resolves a linked directory as well. What these cases pin down is that the rule depends on the file and not on its spelling.

@@ -1,6 +1,7 @@
 // A file a view script writes (a picture, an event plan, a capital-cost or utility file) never
-// replaces a file the run reads: the case the views were opened on, or the running script, by
-// whatever name the script gives it (the name itself, a symbolic link, a hard link). Nor does it,
+// replaces a file the run reads: the case or stream table the views were opened on, or the running
+// script, by whatever name the script gives it (the name itself, a path through a linked directory,
+// a symbolic link, a hard link). Nor does it,
 // or the host's own --save and --svg, replace a write-protected file. The refused file is kept
 // byte for byte and inode for inode, and the run exits 1.
 #include "HostProcess.h"
@@ -60,28 +61,58 @@
 };
 
 // What the script aims at.
-enum class Aim { Case, CaseSymlink, CaseHardLink, Script, ScriptSymlink, ScriptHardLink, WriteProtected, NewFile };
+enum class Aim { Case, Script, WriteProtected, NewFile };
+
+// The name it gives a file of the run: the file's own path, or another that leads to the same file.
+enum class Name { Itself, LinkedDirectory, Symlink, HardLink };
+
+const Name kNames[] = {Name::Itself, Name::LinkedDirectory, Name::Symlink, Name::HardLink};
 
 struct Row {
     const Writer* writer;
     Aim aim;
+    Name name = Name::Itself;
 };
 
 const char* aimName(Aim aim) {
     switch (aim) {
         case Aim::Case: return "Case";
-        case Aim::CaseSymlink: return "CaseSymlink";
-        case Aim::CaseHardLink: return "CaseHardLink";
         case Aim::Script: return "Script";
-        case Aim::ScriptSymlink: return "ScriptSymlink";
-        case Aim::ScriptHardLink: return "ScriptHardLink";
         case Aim::WriteProtected: return "WriteProtected";
         case Aim::NewFile: return "NewFile";
     }
     return "";
 }
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.writer->name << "/" << aimName(row.aim); }
+// What a test's name adds for the name used; nothing for the file's own path.
+const char* nameSuffix(Name name) {
+    switch (name) {
+        case Name::Itself: return "";
+        case Name::LinkedDirectory: return "LinkedDirectory";
+        case Name::Symlink: return "Symlink";
+        case Name::HardLink: return "HardLink";
+    }
+    return "";
+}
+
+std::string rowName(const Row& row) { return std::string(aimName(row.aim)) + nameSuffix(row.name); }
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.writer->name << "/" << rowName(row); }
+
+// The path that reaches the file `base` of `dir` by `name`, any link it needs made on the way (the
+// file must be there for a hard link); empty when the link cannot be made.
+std::string pathBy(Name name, const ScratchDirectory& dir, const std::string& base) {
+    const std::string file = dir / base, other = dir / ("other-" + base);
+    switch (name) {
+        case Name::Itself: return file;
+        case Name::LinkedDirectory:
+            // The last part of the path is the file itself, not a link to it.
+            return ::symlink(".", (dir / "here").c_str()) == 0 ? dir / ("here/" + base) : std::string();
+        case Name::Symlink: return ::symlink(base.c_str(), other.c_str()) == 0 ? other : std::string();
+        case Name::HardLink: return ::link(file.c_str(), other.c_str()) == 0 ? other : std::string();
+    }
+    return std::string();
+}
 
 std::string replaced(std::string text, const std::string& target) {
     for (std::size_t at; (at = text.find("TARGET")) != std::string::npos;) text.replace(at, 6, target);
@@ -105,20 +136,11 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string casePath = dir / "study.kcase", scriptPath = dir / "script.txt";
     ASSERT_TRUE(makeCase(writer, casePath));
+    std::ofstream(scriptPath) << "\n";  // there to be linked; its lines follow once the target is known
     std::string target;
     switch (aim) {
-        case Aim::Case: target = casePath; break;
-        case Aim::Script: target = scriptPath; break;
-        case Aim::CaseSymlink:
-        case Aim::ScriptSymlink:
-            target = dir / "link";
-            ASSERT_EQ(0, ::symlink(aim == Aim::CaseSymlink ? "study.kcase" : "script.txt", target.c_str()));
-            break;
-        case Aim::CaseHardLink:
-            target = dir / "twin.kcase";
-            ASSERT_EQ(0, ::link(casePath.c_str(), target.c_str()));
-            break;
-        case Aim::ScriptHardLink: target = dir / "twin.txt"; break;  // linked once the script is there
+        case Aim::Case: target = pathBy(GetParam().name, dir, "study.kcase"); break;
+        case Aim::Script: target = pathBy(GetParam().name, dir, "script.txt"); break;
         case Aim::WriteProtected:
             target = dir / "locked.out";
             std::ofstream(target) << "kept\n";
@@ -126,10 +148,8 @@
             break;
         case Aim::NewFile: target = dir / "fresh.out"; break;
     }
-    std::ofstream(scriptPath) << replaced(writer.lines, target);
-    if (aim == Aim::ScriptHardLink) {
-        ASSERT_EQ(0, ::link(scriptPath.c_str(), target.c_str()));
-    }
+    ASSERT_FALSE(target.empty());
+    std::ofstream(scriptPath) << replaced(writer.lines, target);  // the same inode: a hard link holds
     const FileState caseBefore = stateOf(casePath), scriptBefore = stateOf(scriptPath), targetBefore = stateOf(target);
 
     const std::string open = *writer.open ? std::string(" --open ") + writer.open : std::string();
@@ -153,28 +173,36 @@
 
 std::vector<Row> rows() {
     std::vector<Row> all;
-    for (const Writer& w : kWriters)
-        for (Aim a : {Aim::Case, Aim::CaseSymlink, Aim::CaseHardLink, Aim::Script, Aim::ScriptSymlink,
-                      Aim::ScriptHardLink, Aim::WriteProtected, Aim::NewFile})
-            all.push_back({&w, a});
+    for (const Writer& w : kWriters) {
+        for (Aim a : {Aim::Case, Aim::Script})
+            for (Name n : kNames) all.push_back({&w, a, n});
+        for (Aim a : {Aim::WriteProtected, Aim::NewFile}) all.push_back({&w, a});
+    }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HostViewWritersKeepRunFiles, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.writer->name) + "_" + aimName(info.param.aim);
+                             return std::string(info.param.writer->name) + "_" + rowName(info.param);
                          });
 
-// A stream table the views were opened on is an input of the run as a case is.
+// A stream table the views were opened on is an input of the run as a case is, by the same names.
 TEST(HostViewWritersKeepRunFiles, TheStreamTableTheViewsShowIsKept) {
-    ScratchDirectory dir("table");
-    ASSERT_FALSE(dir.path.empty());
-    const std::string table = dir / "streams.csv";
-    std::ofstream(table) << FileContents(ExamplePath("four-streams.csv"));
-    const FileState before = stateOf(table);
-    const HostRun run = RunViewScript(table, "file " + table + "\ncmd SaveHXCapitalCostDefaultSet\n");
-    EXPECT_EQ(1, run.exitCode) << run.out;
-    EXPECT_TRUE(stateOf(table) == before) << run.out;
+    for (const Name name : kNames) {
+        SCOPED_TRACE(std::string("Table") + nameSuffix(name));
+        ScratchDirectory dir("table");
+        ASSERT_FALSE(dir.path.empty());
+        const std::string table = dir / "streams.csv";
+        std::ofstream(table) << FileContents(ExamplePath("four-streams.csv"));
+        const std::string target = pathBy(name, dir, "streams.csv");
+        ASSERT_FALSE(target.empty());
+        const FileState tableBefore = stateOf(table), targetBefore = stateOf(target);
+        const HostRun run = RunViewScript(table, "file " + target + "\ncmd SaveHXCapitalCostDefaultSet\n");
+        EXPECT_EQ(1, run.exitCode) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("a file the run reads is never written over")) << run.out;
+        EXPECT_TRUE(stateOf(table) == tableBefore) << run.out;
+        EXPECT_TRUE(stateOf(target) == targetBefore) << run.out;
+    }
 }
 
 // The host's own writers: a case saved with --save, a picture with --svg.
